The managed torture run stops checking a page once it has read as torn. Later reads may then return anything without a failure, although the header says a page must keep what it showed. A page left in doubt by a failed operation is also excused by a merely corrected bit flip, which a weak page produces with sound data. Wrong data could therefore pass silently. A torn page should have to stay uncorrectable, or read as erased once an erase has been attempted, and corrected flips should excuse nothing. Cover a cut write followed by a cut erase directly.

The header of this test promises that a page whose operation failed never shows other data silently, and that it keeps what it showed once it has been read. The check falls short of both promises. When a page has been read as torn, damaged is set, and from then on check goes straight to the next page after comparing the byte count. The field's own comment says as much: "read once as torn: anything".

The second gap is in what counts as an excuse. ecc_trouble is true when either the failed or the corrected counter moves. According to the chip model, a corrected step delivers the right bytes, so a correction cannot explain data that is neither old nor new. The model also keeps a weak page weak until the fault is cleared, erases included. The set of pages where this excuse applies therefore probably grows during a long run.

Two reads show the difference. Suppose a page in doubt may hold its old or new content, the read returns some third content, corrected rises by 3 and failed does not move. Today ecc_trouble is true, so the page is marked damaged and the run goes on. With only failed counting, the same read fails the assertion. Now suppose a page already marked damaged returns 2048 arbitrary bytes with both counters unchanged. Today the loop continues past it, whereas it should fail too.

Demanding an uncorrectable error is safe for a page that really is torn. A cut program sets the first half of the data bytes and none of the spare bytes, so the ECC codes for that half are missing. With random data, it is vanishingly unlikely that every affected step looks correctable. A weak cell on top of that does not help, because it flips one bit in a step that already disagrees with its code.

A torn page does have one legitimate way to change, which is an erase that reports failure but still reached the page. At present widen returns early for a damaged page, so that possibility is never recorded. I want widen to record the new value for damaged pages as well, but without adding known, because known is stale once the page has been read as torn. The open list of a damaged page then holds exactly what a later failed operation may have left, and the existing matching loop handles it. If the page matches kErased, holding gives it a fresh model and it must stay erased from then on.

I considered storing the torn bytes and requiring the same bytes on every read. That would be stricter than the chip allows, since a page can become weak after it was torn, and uncorrectable steps come back as the cells deliver them. Requiring a fresh uncorrectable error on each read, or a match with an open candidate, is the strongest condition that holds. Acknowledged pages keep their exact comparison, so a corrected read of a weak page with sound data still passes.

The random run only reaches a torn page followed by a failed erase by chance, so I also want a fixed sequence over the work blocks. The cut position cycles through 1 to 4 operations, the write covers a whole block, and the block is read twice after the reboot. Then an erase is cut at its first operation. The chip erases only the first half of the block's pages in that case, so a tear in page 0 or 1 should end up erased, while a tear in page 2 or 3 should remain. Which page is torn depends on the manager issuing the programs in page order, so the test leaves that judgement to the model instead of asserting it. A final uncut erase and read finish each block.

The failure text has to change with the condition, because "no ECC trouble" would be wrong when corrections did occur. It should also say whether the page was in doubt or had already been read as torn, since those point to different faults in the manager. The header comment and the comments on known and damaged need the same correction, so that the stated rules match what is enforced.

@@ -4,8 +4,10 @@
 // - a page whose write or erase was acknowledged reads back exactly that,
 //   after every later fault, replacement and reboot;
 // - a page whose write or erase failed or was cut reads its old or its new
-//   content, or shows ECC trouble (a torn program); never other data
-//   silently. Once read, it must keep what it showed.
+//   content, or shows uncorrectable ECC errors (a torn program); never
+//   other data silently. Once read, it must keep what it showed: a torn
+//   page stays uncorrectable, or reads erased after a later erase, failed
+//   or not.
 // A write or erase counts as acknowledged when it returned success, also
 // when the power failed later in the same step; cuts fall on any operation
 // of a step, replacements included. One loss is by design: a write whose
@@ -38,9 +40,9 @@
 
 // What one logical page must read.
 struct PageModel {
-  std::vector<uint8_t> known = kErased;      // when `open` is empty
+  std::vector<uint8_t> known = kErased;      // when `open` is empty and not `damaged`
   std::vector<std::vector<uint8_t>> open;    // a failed operation: any of these
-  bool damaged = false;                      // read once as torn: anything
+  bool damaged = false;                      // read once as torn: still torn, or any of `open`
 
   static PageModel holding(const std::vector<uint8_t>& value) {
     PageModel p;
@@ -109,10 +111,9 @@
     if (!whole) m.must_erase = true;
   }
 
-  // A page in doubt may also read `value`.
+  // A page in doubt may also read `value`; a damaged one may stay torn.
   static void widen(PageModel& p, const std::vector<uint8_t>& value) {
-    if (p.damaged) return;
-    if (p.open.empty()) p.open.push_back(p.known);
+    if (p.open.empty() && !p.damaged) p.open.push_back(p.known);
     p.open.push_back(value);
   }
 
@@ -125,11 +126,11 @@
       uint32_t n = 0;
       output_of([&] { n = kqhal_NandRead(handle, b * kBlock + i * kPage, got.data(), kPage); });
       const mtd_ecc_stats after = flash.ecc_stats(kRawMtd);
-      const bool ecc_trouble = after.failed != before.failed || after.corrected != before.corrected;
+      // A corrected step delivers the right bytes: it excuses nothing.
+      const bool uncorrectable = after.failed != before.failed;
       const std::string where = "logical block " + std::to_string(b) + " page " + std::to_string(i);
       ASSERT_EQ(n, kPage) << "reading " << where << "\n" << history(b);
-      if (p.damaged) continue;
-      if (p.open.empty()) {
+      if (p.open.empty() && !p.damaged) {
         ASSERT_TRUE(got == p.known) << where << " lost what was acknowledged (" << describe(got) << ")\n"
                                     << history(b);
         continue;
@@ -143,9 +144,10 @@
         }
       }
       if (matched) continue;
-      ASSERT_TRUE(ecc_trouble) << where << " after a failed operation reads neither old nor new data, "
-                               << "and no ECC trouble shows (" << describe(got) << ")\n"
-                               << history(b);
+      ASSERT_TRUE(uncorrectable) << where << (p.damaged ? " once read as torn" : " after a failed operation")
+                                 << " reads nothing it may hold, and no uncorrectable ECC error shows ("
+                                 << describe(got) << ")\n"
+                                 << history(b);
       p.open.clear();
       p.damaged = true;
     }
@@ -182,6 +184,29 @@
   BlockModel blocks[kWorkBlocks];
   std::vector<std::string> steps;
 };
+
+// On each work block: a write cut at one of its pages, then an erase cut as
+// well. A torn page stays torn unless an erase reached it.
+TEST_F(ManagedTorture, TornPagesStayTornUntilAnEraseReachesThem) {
+  for (uint32_t b = 0; b < kWorkBlocks && !HasFatalFailure(); ++b) {
+    const uint32_t after = 1 + b % kPagesPerBlock;
+    note("write block " + std::to_string(b) + " cut after " + std::to_string(after) + " operations");
+    flash.chip().power_cut_after(after);
+    write(b, kPagesPerBlock, false);
+    reboot(handle, "raw", 1);
+    check(b);
+    check(b);
+    note("erase block " + std::to_string(b) + " cut after 1 operation");
+    flash.chip().power_cut_after(1);
+    erase(b);
+    reboot(handle, "raw", 1);
+    check(b);
+    check(b);
+    note("erase block " + std::to_string(b) + " ");
+    erase(b);
+    check(b);
+  }
+}
 
 TEST_F(ManagedTorture, AcknowledgedPagesSurviveFaultsReplacementsAndPowerCuts) {
   long cuts = 0, faults = 0, writes = 0, erases = 0;
